The staff line tests mostly check how high the lines are drawn, not where they begin and end. The short-staff and tablature cases compare heights only, and the last-system case looks only at the rightmost end. A staff line that starts late or has a hole in it passes these cases. The tests should also pin down the horizontal course of the lines in these cases. They should also show that the lines stop at a gap between columns, and that a staff hidden in one column is interrupted there while its neighbour runs on.

The tests read staff lines back mostly by height. In the short-staff case, the call list goes through `LineYs` and the result is compared with `c.Ys`; the tablature case does the same with 92 to 137. Both ends of every recorded `Line` call are thrown away there. A drawing error that moves a line sideways, shortens it or starts it late leaves these comparisons unchanged.

The last-system test goes a little further, but only on one side. It parses each `Line` call and keeps, per height, the largest `x2` in `rightOfLine`. The variable `x1` is read and never used. The check therefore says that some segment of each line reaches `c.Right`, and nothing about what lies to the left of that segment.

An example shows the weakness. Suppose a line at y = 100 is drawn as one segment from 57 to 157 and another from 257 to 357, with `c.Right` equal to 357. The present loop stores 157, then raises it to 357, and the comparison passes although 100 pixels are missing. Under the new check the same input gives the two stretches 57 to 157 and 257 to 357, which differ from the single stretch 57 to 357, so the test fails as it should.

The same holds for a single column. If the one line of a one-line staff were drawn from 150 to 300 instead of 100 to 300, `LineYs` would still return 114 and the short-staff case would pass. With the ends included, the map holds 150 to 300 under the key 114, while the expected map holds 100 to 300, and the mismatch names the line by its height.

What I want is one way to read the course of a line, shared by all these cases. `StaffLineSpans` maps each height to a list of left and right ends. Segments that touch or overlap are joined, so a healthy line is one entry and a break shows up as a second one. That makes the expected values short and makes a failure easy to read.

Joining matters because I do not want the tests to depend on how the drawing splits a line. It probably rules each column separately, but one long stroke across several columns would look the same on the page. Comparing raw `Line` strings would fix that choice in the tests and would fail on a harmless rearrangement. For the same reason the segments are sorted by their left end before joining, so the order of the calls does not matter either.

I could change `LineYs` itself to return the ends, but it does something the map cannot do. It keeps one entry per call in drawing order, so a line ruled twice shows up as a repeated height, while a map folds the two together. I therefore leave `LineYs` and its comparisons alone and place the new check beside them in the short-staff and tablature cases.

Colour needs some care. `LineYs` filters on `$00D9D9D9` by default, and the new reader takes the same default, so both look at the same calls. The last-system test runs through several window styles and its present loop accepts any colour, so it has to pass a filter that matches every `Line` call. The text `pen(` does that, because it stands in front of the colour in each recorded line; the comment on the reader says so.

Nothing that the last-system test verifies today may get lost. It currently asserts that each `Line` call parses as four integers, including the system lines marked `noaa`. The new reader parses before it discards `noaa` lines and reports a failure for a call it cannot read, so with the `pen(` filter that check still covers them all. The count of ten heights stays, as does the count of system lines, which gets a small loop of its own over the same recorded calls.

The left end in that test is 57. `PageBuilder` starts a system at 454 eighths of a pixel, which is 56.75 pixels and rounds to 57, the same x at which the system-line test already expects its first line. I write the number out, as that neighbouring test does. The right end remains `c.Right`, so the styles keep their individual expectations.

The system-line test is the natural place to check a wanted break. It expects system lines at 57 and 267, because the third column is moved 80 eighths to the right. The columns are 800 eighths wide, so the second one ends at 2054 eighths, which rounds to 257, and the third runs from 267 to 367. Each staff line should therefore have the stretches 57 to 257 and 267 to 367. This also proves that the joining does not swallow a gap of 10 pixels.

The other wanted break comes from a hidden staff. `Hidden` belongs to the staff's record in one column, yet the case just before the part-view test only hides a staff in a score with a single column, where all lines vanish. I add a two-staff system of three columns and hide the lower staff in the middle one. The upper staff should run from 57 to 357, and the lower one should have 57 to 157 and 257 to 357.

The same test then shows the staff again and expects both staves to run through to 357. This second half guards against a misleading pass, since a lower staff that is broken for some other reason would satisfy the first half. The lower staff's heights, 198 to 226, follow from the builder's default row gap of 560 eighths below a staff that ends at 1024, and 226 is also where the expected system lines end.

For the expected side I use a small companion, `SameSpans`, which gives a list of heights the same stretches. Comparing whole maps checks the set of heights and the ends together, so an additional line at an unexpected height fails as well. The last-system test keeps its loop, because its messages carry the row number and the height. Everything here concerns the tests only, and the expected numbers follow from the builder's geometry and the ends that neighbouring checks already state; the one thing I infer is that a column's lines run from its start to its end when a neighbouring column is hidden or moved.

@@ -28,6 +28,48 @@
     return ys;
 }
 
+// The stretches of one line from left to right, each as its left and right end.
+using Spans = std::vector<std::pair<int, int>>;
+// The y of a line -> its stretches.
+using LineSpans = std::map<int, Spans>;
+
+// Where the horizontal lines drawn in one colour run ("pen(" takes every
+// colour). Segments that touch or overlap, as those of adjoining columns do,
+// make one stretch: a second stretch means a break in the line.
+LineSpans StaffLineSpans(const Strings& calls, const std::string& colour = "$00D9D9D9") {
+    LineSpans lines;
+    for (const auto& c : Calls(calls, "Line")) {
+        if (c.find(colour) == std::string::npos) continue;
+        int x1, y1, x2, y2;
+        if (std::sscanf(c.c_str(), "Line(%d,%d,%d,%d)", &x1, &y1, &x2, &y2) != 4) {
+            ADD_FAILURE() << c;
+            continue;
+        }
+        if (y1 != y2 || c.find("noaa") != std::string::npos) continue;
+        lines[y1].emplace_back(x1, x2);
+    }
+    for (auto& line : lines) {
+        Spans& segments = line.second;
+        std::sort(segments.begin(), segments.end());
+        Spans joined;
+        for (const auto& s : segments) {
+            if (!joined.empty() && s.first <= joined.back().second)
+                joined.back().second = std::max(joined.back().second, s.second);
+            else
+                joined.push_back(s);
+        }
+        segments = joined;
+    }
+    return lines;
+}
+
+// Lines at the given heights that all have the same stretches.
+LineSpans SameSpans(const std::vector<int>& ys, const Spans& spans) {
+    LineSpans lines;
+    for (int y : ys) lines[y] = spans;
+    return lines;
+}
+
 TEST(StaffLines, ShortStavesSitInTheFrameOfAFiveLineStaff) {
     struct TCase {
         int Lines;
@@ -46,6 +88,8 @@
         OneStaff s({c.Lines, 0});
         const Strings calls = Record(s);
         EXPECT_EQ(LineYs(calls), c.Ys) << c.Lines;
+        // However many there are, they run the whole width of the column.
+        EXPECT_EQ(StaffLineSpans(calls), SameSpans(c.Ys, Spans{{100, 300}})) << c.Lines;
         const TQVCalcStaff& row = s.Row(0, 0);
         EXPECT_EQ(row.PixelLineDistance, 7);
         EXPECT_EQ(row.PixelBottom, c.Bottom) << c.Lines;
@@ -54,7 +98,10 @@
 
 TEST(StaffLines, TablatureLinesStandWiderApart) {
     OneStaff s({6, 1});
-    EXPECT_EQ(LineYs(Record(s)), (std::vector<int>{92, 101, 110, 119, 128, 137}));
+    const std::vector<int> ys{92, 101, 110, 119, 128, 137};
+    const Strings calls = Record(s);
+    EXPECT_EQ(LineYs(calls), ys);
+    EXPECT_EQ(StaffLineSpans(calls), SameSpans(ys, Spans{{100, 300}}));
     EXPECT_EQ(s.Row(0, 0).PixelLineDistance, 9);
     EXPECT_EQ(s.Row(0, 0).PixelBottom, 137);
 }
@@ -108,6 +155,26 @@
     EXPECT_TRUE(LineYs(Record(s)).empty());
 }
 
+TEST(StaffLines, AStaffHiddenInOneColumnIsInterruptedThereAlone) {
+    PageBuilder b({{{5, 0}, {5, 0}}});
+    b.AddSystem(800);
+    b.AddColumn(800);
+    b.AddColumn(800);
+    TQVStaffLayout& middle = b.StaffRecord(0, 1); // the lower staff in the second column
+    b.AddColumn(800);
+    const std::vector<int> upper{100, 107, 114, 121, 128};
+    const std::vector<int> lower{198, 205, 212, 219, 226};
+    middle.Hidden = true;
+    LineSpans expected = SameSpans(upper, Spans{{57, 357}});
+    expected.merge(SameSpans(lower, Spans{{57, 157}, {257, 357}}));
+    EXPECT_EQ(StaffLineSpans(Record(b)), expected);
+    // Shown again, both staves run through.
+    middle.Hidden = false;
+    expected = SameSpans(upper, Spans{{57, 357}});
+    expected.merge(SameSpans(lower, Spans{{57, 357}}));
+    EXPECT_EQ(StaffLineSpans(Record(b)), expected);
+}
+
 TEST(StaffLines, PartViewsSkipTheColumnsAMeasureRestCovers) {
     OneStaff s;
     s.column->Merged = true;
@@ -146,17 +213,15 @@
         b.view.Style = c.Style;
         b.score.FLastPageLaidColumns = c.End;
         b.score.Settings().SetU8(ScoreRec::PrintEmptyMeasures, c.PrintEmpty ? 1 : 0);
-        std::map<int, int> rightOfLine; // staff line y -> right end of its last segment
+        const Strings calls = Record(b);
+        const int row = static_cast<int>(c.Style) * 10 + c.End % 10 + c.PrintEmpty;
+        const LineSpans lines = StaffLineSpans(calls, "pen("); // the colour depends on the style
+        EXPECT_EQ(lines.size(), 10u) << row; // every line of both staves
+        // Unbroken from the system's left edge to the right end.
+        for (const auto& [y, spans] : lines) EXPECT_EQ(spans, (Spans{{57, c.Right}})) << row << " y " << y;
         int systemLines = 0;
-        for (const auto& l : Calls(Record(b), "Line")) {
-            int x1, y1, x2, y2;
-            ASSERT_EQ(std::sscanf(l.c_str(), "Line(%d,%d,%d,%d)", &x1, &y1, &x2, &y2), 4) << l;
+        for (const auto& l : Calls(calls, "Line"))
             if (l.find("noaa") != std::string::npos) ++systemLines;
-            else if (y1 == y2) rightOfLine[y1] = std::max(rightOfLine[y1], x2);
-        }
-        const int row = static_cast<int>(c.Style) * 10 + c.End % 10 + c.PrintEmpty;
-        EXPECT_EQ(rightOfLine.size(), 10u) << row; // every line of both staves
-        for (const auto& [y, right] : rightOfLine) EXPECT_EQ(right, c.Right) << row << " y " << y;
         EXPECT_EQ(systemLines, 1) << row;
     }
 }
@@ -174,6 +239,9 @@
     for (const auto& l : lines)
         if (l.find("noaa") != std::string::npos) systemLines.push_back(Geometry(l));
     EXPECT_EQ(systemLines, (Strings{"Line(57,100,57,226)", "Line(267,100,267,226)"}));
+    // The staff lines leave the gap open.
+    EXPECT_EQ(StaffLineSpans(lines), SameSpans({100, 107, 114, 121, 128, 198, 205, 212, 219, 226},
+                                               Spans{{57, 257}, {267, 367}}));
     // One staff: no system line.
     OneStaff one;
     for (const auto& l : Calls(Record(one), "Line")) EXPECT_EQ(l.find("noaa"), std::string::npos);
